Repainting a grid's table paints far more cells than have changed. When two cells far apart need repainting, all the cells in the rectangle that spans both are painted again. When the area to repaint lies wholly below the last row or beyond the last column, cells that are not in that area are painted too. On a board with many rows and columns this makes small updates cost nearly as much as a full repaint. Painting should stay close to the cells that need it, no cell should be painted twice in one repaint, and the result on screen must be the same.

TablaGrid::paintEvent hands evento->rect() to PintaCeldas, and that rectangle is only the bounding box of what has to be repainted. Qt gathers separate update requests into one region before it sends a paint event, so the region can consist of several small rectangles that lie far apart. PintaCeldas then visits the rows between the top and the bottom of the bounding box and calls PintaFila for each. The painter clips the surplus away, but Celda has already been called for it.

Take rows 26 pixels high and columns 60 pixels wide, with nothing scrolled. Suppose the cell at row 2, column 1 and the cell at row 10, column 8 are both due for repainting. Their rectangles cover x 60 to 119 with y 52 to 77, and x 480 to 539 with y 260 to 285. The bounding box runs from x 60 to 539 and from y 52 to 285, which is 9 rows by 8 columns. The present code therefore paints 72 cells where 2 are wanted. A scroll in both directions before the next repaint probably shows the same waste, because the newly exposed area is then L-shaped and its bounding box is the whole viewport.

There is a second waste in PintaCeldas itself. visualIndexAt gives -1 for a position past the last section, and std::max turns that into 0 for the first row. With 10 rows of 26 pixels, alto is 260. A zone from y 300 to 399 contains no cells, yet abajo is -1, ultima becomes 9 and the walk starts at row 0. All ten rows are handed to PintaFila after the fill has already done everything the zone needed. I expect the same effect across columns for a zone to the right of ancho, since PintaFila probably finds its first column the same way.

The obvious remedy is to call PintaCeldas once for each rectangle of evento->region(). I decide against it because those rectangles follow pixels and not rows, so two of them can touch the same cell. That cell would be painted twice, and anything drawn with partial transparency could come out darker the second time. In an unlucky region this could even mean more Celda calls than today. Testing each cell against the region would avoid that, but PintaCeldas and PintaFila take a QRect in the class declaration, and I want to leave the header alone.

Instead I turn the region into zones that never share a row. ZonasPorFila steps down the bounding box row by row, intersects the region with the band of that row, and takes the bounding box of the result. An empty result skips the row. Consecutive rows with the same left and right edges are joined, so a tall strip stays a single zone. In the two-cell example, rows 3 to 9 give nothing, two zones remain, and Celda is called twice instead of 72 times. A region of one rectangle comes back unchanged, so the commonest repaint pays for no extra walk.

Some surplus stays on purpose. If two rectangles lie in the same row, the cells between them are still painted, since the zone spans both. Every zone lies inside the old bounding box and each row belongs to one zone at most, so the number of Celda calls cannot exceed the present one. The space below the last row has no row of its own, so visualIndexAt gives -1 there and the remainder becomes one band. This makes the early return in PintaCeldas necessary: without it, that band could start the walk at row 0 and undo the gain.

The return comes after both fillRect calls, because the viewport is painted opaquely and the space beside the cells still has to be coloured. A table without rows has an alto of zero or less, so it now leaves at that point instead of reaching a loop that does not run, and the comment about that case has to go. Comienza is still called once per paint event, and PintaAviso still runs once after all the cells, so the notice stays on top.

A test should compare pixels: render the table in full, then update two distant cells, an L-shaped region, and an area wholly below the last row, and check that the picture matches the full rendering each time. It should also cover a region boundary that falls in the middle of a row, and a table without rows. If calls to Celda can be counted, the two-cell case should give 2 and the area below the rows should give 0.

@@ -15,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/escala.h"
 #include "desktop/estilo.h"
@@ -51,6 +53,33 @@
     // Each section's rectangle spans the whole depth of the header across its orientation.
     seccion(p, acostada ? QRect(donde, 0, largo, cabeza.height()) : QRect(0, donde, cabeza.width(), largo), i);
   }
+}
+
+// Zones that cover a region of a table's viewport without sharing a row, so that no cell is in two of them. What lies
+// between distant parts of the region is left out, except within a row.
+std::vector<QRect> ZonasPorFila(const QHeaderView& filas, const QRegion& region) {
+  const QRect todo = region.boundingRect();
+  if (region.rectCount() <= 1) return {todo};
+  std::vector<QRect> zonas;
+  for (int y = todo.top(); y <= todo.bottom();) {
+    const int f = filas.visualIndexAt(y);
+    // Below the last row there is no section, and the rest is taken at once.
+    const int fin =
+        f < 0 ? todo.bottom() : std::min(todo.bottom(), filas.sectionViewportPosition(f) + filas.sectionSize(f) - 1);
+    const QRect banda(QPoint(todo.left(), y), QPoint(todo.right(), fin));
+    const QRect tramo = region.intersected(banda).boundingRect();
+    y = fin + 1;
+    if (tramo.isEmpty()) continue;
+    // Rows that follow one another with the same sides make one zone.
+    const bool sigue = !zonas.empty() && zonas.back().bottom() + 1 == tramo.top() &&
+                       zonas.back().left() == tramo.left() && zonas.back().right() == tramo.right();
+    if (sigue) {
+      zonas.back().setBottom(tramo.bottom());
+    } else {
+      zonas.push_back(tramo);
+    }
+  }
+  return zonas;
 }
 
 // Captions of the columns; a day's has its weekday above its day of the month.
@@ -140,7 +169,8 @@
   QPainter p(viewport());
   vista_.pintor().Comienza(*p.device());
   // The cells are painted first, so the notice is drawn over them.
-  PintaCeldas(p, evento->rect());
+  // The event's rectangle would also take in all that lies between distant cells, so its region is followed.
+  for (const QRect& zona : ZonasPorFila(*verticalHeader(), evento->region())) PintaCeldas(p, zona);
   PintaAviso(p);
 }
 
@@ -152,9 +182,11 @@
   const int ancho = columnas.length() - columnas.offset(), alto = filas.length() - filas.offset();
   if (zona.right() >= ancho) p.fillRect(QRect(QPoint(ancho, zona.top()), zona.bottomRight()), Colores().superficie);
   if (zona.bottom() >= alto) p.fillRect(QRect(QPoint(zona.left(), alto), zona.bottomRight()), Colores().superficie);
+  // A zone wholly beyond the cells is done. visualIndexAt would give -1 for its near edge, and the
+  // walk would start at the first row or column, outside the zone.
+  if (zona.left() >= ancho || zona.top() >= alto) return;
   const int abajo = filas.visualIndexAt(zona.bottom());
-  // A zone reaching below the last row gives -1, so painting goes down to the last row. With no
-  // rows the loop does not run.
+  // A zone reaching below the last row gives -1, so painting goes down to the last row.
   const int ultima = abajo < 0 ? filas.count() - 1 : abajo;
   for (int f = std::max(0, filas.visualIndexAt(zona.top())); f <= ultima; ++f) PintaFila(p, zona, f);
 }
